Saving settings can write an option index above the group's last button, or a window position that is not finite or lies beyond a billion twips. Loading refuses such a text, so the save replaces a usable stored value with one that is useless on the next start. Saving should store no text for an index or position that loading would refuse, leaving the earlier stored value in place. Valid values must be stored as before.

StoredText and Apply disagree about which values are valid. For an Index row, Apply refuses anything below 0 or above row.lastIndex, but StoredText only returns nothing for a negative number. For a Twips row, Apply refuses NaN, infinities and magnitudes above 1e9, while StoredText only checks that the optional holds a value. The record can therefore produce a text that this same code rejects when it reads it back.

Take an Index row whose lastIndex is 2 and whose member holds 3. At present StoredText returns "3", and Apply later returns false for "3", so the member keeps its first-run value. With the range test on both sides, StoredText returns std::nullopt for 3 and still returns "2" for 2. A position of 2e12 behaves the same way: today it becomes "2e+12", which Apply refuses, and afterwards it yields nothing. A position of 1440 still becomes "1440". The harm is in the overwrite, because a good index or position from an earlier run is replaced by a text that can only be discarded. SaveSettings probably already leaves out a key without a text, since an empty position takes that path today, so returning std::nullopt should be enough to keep the earlier value.

I want one definition of each range, used in both directions. Repeating the lastIndex comparison and the 1e9 limit inside StoredText would work now, but the two copies could drift apart again, which is exactly the present fault. Clamping is another possibility, but it would store a choice or a position that nobody made. Running every text through Apply before writing it looks tempting, but Apply also refuses an empty Folder text, so that would change what happens to the remembered folders. I keep the fix to the Index and Twips kinds.

The boundaries need care. Index 0 and lastIndex itself stay valid, and so does a position of exactly 1e9 or -1e9, because Apply only refuses magnitudes greater than that. NaN needs the explicit std::isfinite test. QString::number rounds to six significant digits, but that cannot push an accepted position over the limit, since 1e9 is itself exact at that precision. WholeNumber has no range and keeps writing any int. The comment in StoredText mentions only negative indexes, so it has to cover the upper bound too.

The window passes its current settings to SaveSettings, and I see no sign that it normally produces such values, so this is a safeguard on the saving side, not a change to ordinary runs. A test should store a valid index and position, save a record with an index of lastIndex + 1 and an infinite position, and check that the earlier texts survive. It should also save lastIndex and 1e9 and check that both load again, so that the shared bounds are not tightened by accident.

@@ -150,20 +150,34 @@
         record.*row.flag = ticked;
 }
 
+// Whether index names a button of the row's option group. StoredText and Apply share this test, so
+// no index is stored that the next load would refuse.
+bool IndexInRange(const SettingKey& row, int index)
+{
+    return index >= 0 && index <= row.lastIndex;
+}
+
+// Whether a window position can be stored and read back: finite, and at most a billion twips
+// either way. Shared by StoredText and Apply like IndexInRange.
+bool PositionInRange(double twips)
+{
+    return std::isfinite(twips) && std::abs(twips) <= 1e9;
+}
+
 // The text a key is stored as; nothing for a value that has none (no position yet, no button
-// selected).
+// selected) and for an index or position outside its range.
 std::optional<QString> StoredText(const SettingKey& row, const SettingsRecord& record)
 {
-    // A negative Index means no button is selected and gives nothing, while WholeNumber writes
-    // negatives as they are. Twips uses QString::number's default six significant digits, so 1440
-    // is stored as "1440".
+    // An Index below 0 (no button selected) or above lastIndex gives nothing, while WholeNumber
+    // writes any value as it is. Twips uses QString::number's default six significant digits, so
+    // 1440 is stored as "1440".
     switch (row.kind) {
     case SettingKind::Check:
         return ToText(Ticked(row, record) ? 1 : 0);
     case SettingKind::Boolean:
         return record.*row.flag ? QStringLiteral("True") : QStringLiteral("False");
     case SettingKind::Index:
-        if (record.*row.number < 0)
+        if (!IndexInRange(row, record.*row.number))
             return std::nullopt;
         return ToText(record.*row.number);
     case SettingKind::WholeNumber:
@@ -172,7 +186,7 @@
     case SettingKind::Folder:
         return record.*row.text;
     case SettingKind::Twips:
-        if (!(record.*row.twips))
+        if (!(record.*row.twips) || !PositionInRange(*(record.*row.twips)))
             return std::nullopt;
         return QString::number(*(record.*row.twips));
     }
@@ -202,7 +216,7 @@
     }
     case SettingKind::Index: {
         const std::optional<int> index = ParseWholeNumber(text);
-        if (!index || *index < 0 || *index > row.lastIndex)
+        if (!index || !IndexInRange(row, *index))
             return false;
         record.*row.number = *index;
         return true;
@@ -230,7 +244,7 @@
         const double twips = text.trimmed().toDouble(&ok);
         // Refuses NaN, infinities and anything beyond a billion twips: "2e12" leaves the member
         // without a position.
-        if (!ok || !std::isfinite(twips) || std::abs(twips) > 1e9)
+        if (!ok || !PositionInRange(twips))
             return false;
         record.*row.twips = twips;
         return true;
